The folder pattern tests check date folders against a single date, 5 March 2021 at noon, so two-digit months and days and dates at the edge of a year go untested. The fallback test never sets a creation date, so the order of capture, creation and modification date is not pinned down. Of the nine categories, few ever appear as a folder name. Wrong folders misfile people's images, so please cover these dates, the full date order down to the epoch, the folder name of each category, and how the category setting combines with patterns that do or do not name the category.

The date coverage rests on one helper, `localMarchFifth`, which builds 5 March 2021 at noon and takes no arguments. The `image` helper puts that value into `captureDate`, and the fallback test puts the same value into `modificationDate`. An expansion that is right for this one date therefore satisfies the date expectations, whatever it does with a different month, a two-digit day or a time near midnight.

Noon is a comfortable hour, and that hides a whole class of mistakes. The header of `PathTemplate` promises that dates are read in the local time zone. If the expansion read them as UTC, noon on 5 March would still fall on 5 March for most offsets. On a machine five hours behind UTC, for example, it is 17:00 UTC on the same day, and the folder is still 2021/03/05.

The fallback test has a similar blind spot. It resets `captureDate`, sets `modificationDate` and expects 2021/05, then resets that too and accepts 1970 or 1969. It never sets `creationDate`, although `sortDate` is documented as using the capture date, then the creation date, then the modification date, then time value 0. The middle step of that order can be missing or misplaced without this test failing.

Categories are thin as well. In the expansion table, the category passed in is `animals`, next to a row where none is passed and the folder is Sonstiges. The preview adds Personen. The remaining names, such as Landschaft or Fahrzeuge, are never compared with a folder, so a swapped or misspelt name among them would go unnoticed here.

I start with the helper, because the other date checks depend on it. `localDate` takes year, month and day, plus an optional time that defaults to noon, so the `image` helper keeps its present capture date by asking for 2021, 3, 5. Callers pass months counted from 1, and the conversion to the zero-based `tm_mon` stays in one place. I could add a second fixed-date function per case instead, but each one would repeat the `std::tm` setup and the reasoning about summer time.

The helper keeps `tm_isdst` at -1 and still goes through `mktime`. That matters more now that the dates span winter and summer: a fixed flag would shift some of them by an hour, and an hour is enough to change the day for a time at midnight. Because `mktime` reads the fields as local time, the expected folders do not depend on the zone of the machine.

For the date tokens I choose four dates. 23 November 2021 has two digits in both month and day, which checks that padding leaves such numbers alone. 29 February 2024 covers the leap day and a padded month. The first second of 2022 and the last second of 2021 sit on either side of a year boundary, where a time zone mistake changes the year, the month and the day together.

The last second of 2021 shows the gain. Five hours behind UTC, that moment is 04:59:59 on 1 January 2022 in UTC. A UTC reading would produce 2022/01/01 where the new test expects 2021/12/31, so it fails, while the present March date lets the same mistake through. East of Greenwich, the first second of 2022 does the same job in the other direction. On a machine set to UTC the two readings coincide, so there these rows only confirm the plain boundary dates.

For the fallback order I give the three dates clearly different values: capture on 5 March 2021, creation on 23 November 2022 and modification on 14 July 2019. The capture date deliberately lies between the other two. An expansion that took the earliest date would answer 2019/07/14 at the first check, and one that took the latest would answer 2022/11/23, whereas the expected folder is 2021/03/05.

The test then resets one date at a time and checks the folder after each step. Suppose the creation date were ignored. Under the present lines the result is still 2021/05, because only the modification date is set at that point. Under the new lines, the check after resetting `captureDate` expects 2022/11/23 and would get 2019/07/14.

When no date is left, I keep the allowance for both sides of Greenwich but compare the full date. Time value 0 is 1 January 1970 or 31 December 1969 depending on the zone, so the accepted folders become 1970/01/01 and 1969/12/31. This is stricter than comparing the year alone, since a month or day that does not belong to that year is now rejected.

For the categories I write the nine expected names out in a table. Comparing the folder with `title()` would be shorter, but a wrong title would then agree with itself. A size check against `ImageCategory::allCases()` makes a newly introduced category fail until it has a row of its own. The stored name is added to the failure output, so it is clear which category broke.

The category setting and the category token also need to be seen together. The token expands even without the flag, so `animals` with `{category}` gives Tiere. With the flag set, a pattern that already names the category, at the front or inside a segment, must not gain a second category folder: `{category}/{year}` gives Tiere/2021. With the flag set and no category, `{year}` gives 2021/Sonstiges, and an empty camera model beside a category leaves just Tiere. In `effectivePattern` I add a padded pattern with the flag set, which must be trimmed before `/{category}` is appended, and a category token that stays as it is when the flag is off.

The preview gets two matching checks with the category at the front and within a segment, both with the flag set, because the header documents the people category for exactly that setting. I leave out a preview that names the category with the flag off, since the documentation does not say what the sample uses there. The expansion code itself should need no change: the expected values follow from the documented behaviour and the existing checks, though that the expansion takes its date through `sortDate` is my inference from the fallback test's name.

@@ -10,14 +10,16 @@
 namespace kestrava {
 namespace {
 
-// 5 March 2021, noon, in this machine's time zone.
-Date localMarchFifth() {
+// The given date in this machine's time zone, at noon unless a time is given. January is month 1.
+Date localDate(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     std::tm parts{};
-    parts.tm_year = 2021 - 1900;
-    // Months count from 0, so 2 is March.
-    parts.tm_mon = 2;
-    parts.tm_mday = 5;
-    parts.tm_hour = 12;
+    parts.tm_year = year - 1900;
+    // std::tm counts months from 0.
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     // -1 lets mktime work out whether summer time applies. Since mktime reads the fields as local
     // time, the expected folders hold in whatever zone the test runs.
     parts.tm_isdst = -1;
@@ -30,7 +32,7 @@
     ImageMetadata m;
     m.pixelWidth = 4000;
     m.pixelHeight = 3000;
-    m.captureDate = localMarchFifth();
+    m.captureDate = localDate(2021, 3, 5);
     m.cameraModel = std::move(model);
     return m;
 }
@@ -39,6 +41,26 @@
     const auto& tokens = PathTemplate::tokens();
     EXPECT_EQ(std::vector<std::string_view>(tokens.begin(), tokens.end()),
               (std::vector<std::string_view>{"year", "month", "day", "category", "camera"}));
+}
+
+// The last two dates are the first and the last second of a year. Read as UTC, one of them would
+// land in the other year wherever local time differs from UTC.
+TEST(PathTemplate, DateTokensReadLocalTime) {
+    struct Case {
+        Date captured;
+        const char* expected;
+    } cases[] = {
+        {localDate(2021, 11, 23), "2021/11/23"},
+        {localDate(2024, 2, 29), "2024/02/29"},
+        {localDate(2022, 1, 1, 0, 0, 0), "2022/01/01"},
+        {localDate(2021, 12, 31, 23, 59, 59), "2021/12/31"},
+    };
+    const PathTemplate t{"{year}/{month}/{day}", false};
+    for (const Case& c : cases) {
+        ImageMetadata m = image("X");
+        m.captureDate = c.captured;
+        EXPECT_EQ(t.relativeDirectory(m, {}), c.expected);
+    }
 }
 
 // A blank pattern becomes {year}. With the flag set, /{category} is appended unless that exact
@@ -52,6 +74,8 @@
         {{" \n ", false}, "{year}"},
         {{" \t", true}, "{year}/{category}"},
         {{"{year}", true}, "{year}/{category}"},
+        {{" {month} ", true}, "{month}/{category}"},
+        {{"{category}", false}, "{category}"},
         {{"{category}/{year}", true}, "{category}/{year}"},
         {{"x{category}y", true}, "x{category}y"},
         {{"{Category}", true}, "{Category}/{category}"},
@@ -59,6 +83,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.t.effectivePattern(), c.expected) << c.t.pattern;
+}
+
+// The names are written out rather than taken from title(), so a wrong title fails here too.
+TEST(PathTemplate, NamesTheFolderOfEachCategory) {
+    struct Case {
+        ImageCategory category;
+        const char* expected;
+    } cases[] = {
+        {ImageCategory::people, "Personen"},
+        {ImageCategory::landscape, "Landschaft"},
+        {ImageCategory::documents, "Dokumente"},
+        {ImageCategory::screenshots, "Screenshots"},
+        {ImageCategory::animals, "Tiere"},
+        {ImageCategory::food, "Essen"},
+        {ImageCategory::architecture, "Architektur"},
+        {ImageCategory::vehicles, "Fahrzeuge"},
+        {ImageCategory::other, "Sonstiges"},
+    };
+    // A new category needs a row above.
+    ASSERT_EQ(std::size(cases), ImageCategory::allCases().size());
+    const PathTemplate t{"{category}", false};
+    for (const Case& c : cases)
+        EXPECT_EQ(t.relativeDirectory(image("X"), c.category), c.expected) << c.category.rawValue();
 }
 
 TEST(PathTemplate, ExpandsForOneImage) {
@@ -94,6 +141,11 @@
         {"sixty characters, not bytes", accented, false, "X", {}, accented.substr(0, 180)},
         {"outer and double slashes", "//{year}//", false, "X", {}, "2021"},
         {"category given", "{year}", true, "X", ImageCategory::animals, "2021/Tiere"},
+        {"category token without the flag", "{category}", false, "X", ImageCategory::animals, "Tiere"},
+        {"category in front", "{category}/{year}", true, "X", ImageCategory::animals, "Tiere/2021"},
+        {"category within a segment", "{year}-{category}", true, "X", ImageCategory::animals, "2021-Tiere"},
+        {"category beside an empty camera", "{camera}", true, "", ImageCategory::animals, "Tiere"},
+        {"flag without a category", "{year}", true, "X", {}, "2021/Sonstiges"},
         {"no category given", "{category}", false, "X", {}, "Sonstiges"},
         {"blank segment dropped", "{year}/ /{camera}", false, " ", {}, "2021"},
         {"unknown token stays", "{Year}/{lens}", false, "X", {}, "{Year}/{lens}"},
@@ -110,14 +162,20 @@
 
 TEST(PathTemplate, SortDateFallsBackToOtherDatesAndTheEpoch) {
     ImageMetadata m = image("X");
-    // The helper sets a capture date, which would win over the modification date if it stayed.
+    // The capture date set by the helper lies between these two, so neither the earliest nor the
+    // latest date passes for the first one present.
+    m.creationDate = localDate(2022, 11, 23);
+    m.modificationDate = localDate(2019, 7, 14);
+    const PathTemplate t{"{year}/{month}/{day}", false};
+    EXPECT_EQ(t.relativeDirectory(m, {}), "2021/03/05");
     m.captureDate.reset();
-    m.modificationDate = localMarchFifth();
-    EXPECT_EQ((PathTemplate{"{year}/{day}", false}.relativeDirectory(m, {})), "2021/05");
+    EXPECT_EQ(t.relativeDirectory(m, {}), "2022/11/23");
+    m.creationDate.reset();
+    EXPECT_EQ(t.relativeDirectory(m, {}), "2019/07/14");
     m.modificationDate.reset();
     // Time value 0 is 1 January 1970 at Greenwich and east of it, 31 December 1969 west of it.
-    const std::string year = PathTemplate{"{year}", false}.relativeDirectory(m, {});
-    EXPECT_TRUE(year == "1970" || year == "1969") << year;
+    const std::string epoch = t.relativeDirectory(m, {});
+    EXPECT_TRUE(epoch == "1970/01/01" || epoch == "1969/12/31") << epoch;
 }
 
 // preview takes no image and fills the tokens from a fixed sample: June 2024, the category
@@ -125,6 +183,8 @@
 TEST(PathTemplate, Preview) {
     EXPECT_EQ((PathTemplate{"{year}", false}.preview()), "2024");
     EXPECT_EQ((PathTemplate{"{year}", true}.preview()), "2024/Personen");
+    EXPECT_EQ((PathTemplate{"{category}/{year}", true}.preview()), "Personen/2024");
+    EXPECT_EQ((PathTemplate{"{year}-{category}", true}.preview()), "2024-Personen");
     EXPECT_EQ((PathTemplate{"{camera}/{month}", false}.preview()), "ILCE-7M4/06");
 }
 
